The note pack tests mostly judge an instrument by how many samples it maps. An instrument that lists one kick twice and leaves another out still passes for a whole octave, and so does a rerun on a full disk that damages a kick already in the pack. There is also no test of two readable presets rendered into one pack. Please make the tests pin which kicks an instrument maps, in note order, for the octave pack and for notes partly beyond Tune's reach. They should also check that kicks already there keep their bytes, and that two presets get separate instruments.

The weak point is that the checks compare sizes where they should compare contents. In the unreadable preset case, `deep.sfz` must have 12 samples, and `expectEverySampleThere` then asks that every mapped sample is a kick in the pack. Neither check notices a repeated sample. In the case of notes beyond Tune's reach, the sample count is compared with `kicksInPack()`, which has the same blind spot.

Take an instrument for C1 to B1 that maps `deep_024-C1.wav` twice and never maps `deep_025-Cs1.wav`. It has 12 entries and every entry names an existing file, so the present lines accept it, although one key of the octave plays the wrong kick. Compared with the full list of names from note 24 to note 35, the second entry differs and the test fails with both lists printed. The same comparison catches regions that come out in the wrong order.

Writing twelve file names by hand would work for the octave, but not for the reach case, where the notes depend on where the kick settles. I therefore want a small helper, `kickNames`, that builds the names from the preset's name and a range of MIDI notes. The number is padded to three digits, and the note comes from `noteName` with its `#` turned into `s`. `noteName` spells notes with sharps and never flats, so that single replacement is enough. The full-disk case still spells out `deep_025-Cs1.wav` literally, so the naming scheme does not rest on the helper alone.

For the notes beyond reach, the present bounds only say that at least one and fewer than six kicks are written. The exact boundary can be worked out, because `tuneCentsForNote` gives the Tune a note needs and the control table holds Tune's maximum, 4800 cents. Starting at `settled + 46`, I move up while the next note still needs no more than that maximum. A kick that settles exactly on its note needs 4800 cents for `settled + 48`, so three kicks are expected. One that settles 20 cents flat needs 4820 for that note, so two are expected.

I prefer that calculation to a fixed count of two or three, because a fixed count would silently depend on how far `settlingKick` settles from the nearest note. It does assume that the render command decides reach by the same calculation and the same limit. That is probably so, since the header leaves the out-of-range decision to the caller of `tuneCentsForNote`. The existing bounds and the comparison with `kicksInPack()` stay beside the new check, so nothing gets looser.

The full-disk case has a different gap. After the rerun it asks that two kicks are in the pack, but `kicksInPack()` only counts names ending in `.wav`. If the rerun cut `deep_024-C1.wav` down to a fragment, the count would still be 2 and the names would still match. To catch this I need the bytes of the kicks before and after the failing run.

The fixture already reads every file through `folderContents` just to count the kicks, so I let a new `kicks()` return the names with their bytes and make `kicksInPack()` its size. The count means what it meant before. The snapshot is taken after `deep_025-Cs1.wav` is removed, so it holds exactly the two kicks that must survive. I compare the maps inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print whole WAV files on failure. I leave other files out of the comparison, since the instrument is supposed to appear during that run.

The last gap is a pack made from two readable presets. The unreadable preset case gives two presets, but only one of them can produce kicks, so it says nothing about mixing. A new test renders `deep.bdf` and `deeper.bdf` over C2 to D2 and compares the whole result of `instruments()` with one list of three names for each preset. I choose names where one begins with the other, because an instrument that gathered its kicks by a loose name prefix would go wrong there. The test also expects six kicks in total.

I run that test with the presets in both orders, because an instrument that picked up leftovers from the previous preset would show a fault that depends on order. The pack folder is removed after each round, so the second round cannot pass on files from the first. The second preset is the same kick with `reverse` set. Its pitch settles elsewhere, so the two presets probably need different Tunes for the same notes. I do not compare kick bytes between the two rounds, since whether the seed is applied per file or per run still has to be checked and is not this test's concern.

All of this stays within the tests and expects nothing new from the program. `std::snprintf`, `std::ranges::replace` and `std::erase_if` come from the standard library, and the note and Tune calculations come from the project's own headers. A failure in any of these checks would point to a wrong instrument or a damaged kick, by name in the instrument comparisons.

@@ -34,6 +34,21 @@
     return samples;
 }
 
+// The kicks of a preset's pack for the notes first..last, as its instrument
+// lists them: lowest first, a sharp spelt 's' ("deep_025-Cs1.wav").
+std::vector<std::string> kickNames(const std::string &preset, int first, int last)
+{
+    std::vector<std::string> names;
+    for (int note = first; note <= last; ++note) {
+        char number[16];
+        std::snprintf(number, sizeof number, "_%03d-", note);
+        std::string spelt = noteName(note);
+        std::ranges::replace(spelt, '#', 's');
+        names.push_back(preset + number + spelt + ".wav");
+    }
+    return names;
+}
+
 std::size_t occurrences(const std::string &text, const std::string &part)
 {
     std::size_t count = 0;
@@ -56,13 +71,15 @@
         return found;
     }
 
-    std::size_t kicksInPack() const
-    {
-        std::size_t kicks = 0;
-        for (const auto &[name, bytes] : folderContents(pack()))
-            kicks += name.ends_with(".wav") ? 1 : 0;
-        return kicks;
-    }
+    // The kicks in the pack folder, by name, with the bytes of each.
+    std::map<std::string, std::string> kicks() const
+    {
+        auto files = folderContents(pack());
+        std::erase_if(files, [](const auto &file) { return !file.first.ends_with(".wav"); });
+        return files;
+    }
+
+    std::size_t kicksInPack() const { return kicks().size(); }
 
     // Every sample an instrument maps is a kick in the pack.
     void expectEverySampleThere() const
@@ -102,6 +119,10 @@
         EXPECT_EQ(r.code, 1);
         EXPECT_NE(r.err.find("needs a Tune of"), std::string::npos) << r.err;
         ASSERT_EQ(instruments().size(), 1u);
+        int highest = settled + 46;
+        while (tuneCentsForNote(settlingKick(), highest + 1) <= controlSpec(ControlId::tune).range.max)
+            ++highest;
+        EXPECT_EQ(instruments().at("deep.sfz"), kickNames("deep", settled + 46, highest));
         EXPECT_EQ(instruments().at("deep.sfz").size(), kicksInPack());
         EXPECT_GE(kicksInPack(), 1u);
         EXPECT_LT(kicksInPack(), 6u);
@@ -116,7 +137,8 @@
         EXPECT_EQ(occurrences(r.err, "missing.bdf"), 1u) << r.err;
         EXPECT_EQ(lineCount(r.err), 1u) << r.err;
         EXPECT_EQ(instruments().size(), 1u) << "only deep.sfz";
-        EXPECT_EQ(instruments().at("deep.sfz").size(), 12u);
+        EXPECT_EQ(instruments().at("deep.sfz"), kickNames("deep", 24, 35));
+        EXPECT_EQ(kicksInPack(), 12u);
         expectEverySampleThere();
         fs::remove_all(pack);
     }
@@ -125,6 +147,7 @@
         ASSERT_EQ(render({deep, "--notes", "C1..D1", "--sfz", "--out-dir", pack, "--seed", "1"}).code, 0);
         fs::remove(this->pack() / "deep.sfz");
         fs::remove(this->pack() / "deep_025-Cs1.wav");
+        const auto kept = kicks();
         CommandResult r;
         {
             // Room for the instrument, not for a kick: the two kicks still
@@ -135,6 +158,7 @@
         EXPECT_EQ(r.code, 1);
         EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
         EXPECT_EQ(kicksInPack(), 2u);
+        EXPECT_TRUE(kicks() == kept) << "a kick already there was changed";
         ASSERT_EQ(instruments().size(), 1u);
         EXPECT_EQ(instruments().at("deep.sfz"),
                   (std::vector<std::string>{"deep_024-C1.wav", "deep_026-D1.wav"}));
@@ -145,6 +169,31 @@
         EXPECT_EQ(render({deep, "--notes", "C1..D1", "--sfz", "--out-dir", pack, "--seed", "1"}).code, 1);
         EXPECT_EQ(kicksInPack(), 0u);
         EXPECT_TRUE(instruments().empty()) << "an instrument of no kick";
+    }
+}
+
+// Presets rendered into one pack get an instrument each, which maps the kicks
+// of its own preset alone, whatever the order of the presets and also when
+// one preset's name begins with the other's.
+TEST_F(NotePack, EachPresetOfAPackHasItsOwnInstrument)
+{
+    ControlPositions reversed = settlingKick();
+    reversed.reverse = true;
+    const std::string deep = preset(settlingKick(), "deep.bdf").string();
+    const std::string deeper = preset(reversed, "deeper.bdf").string();
+    const std::map<std::string, std::vector<std::string>> expected{
+        {"deep.sfz", kickNames("deep", 36, 38)},
+        {"deeper.sfz", kickNames("deeper", 36, 38)},
+    };
+    for (const bool deepFirst : {true, false}) {
+        SCOPED_TRACE(deepFirst ? "deep first" : "deeper first");
+        const auto r = render({deepFirst ? deep : deeper, deepFirst ? deeper : deep, "--notes", "C2..D2", "--sfz",
+                               "--out-dir", pack().string(), "--seed", "1"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(instruments(), expected);
+        EXPECT_EQ(kicksInPack(), 6u);
+        expectEverySampleThere();
+        fs::remove_all(pack());
     }
 }
 
